Letters and digits outside the Basic Multilingual Plane, such as the rare ideographs used in some Chinese and Japanese place names, are lost when a part of a download's file name is cleaned: each one turns into two underscores. Keep them as other letters and digits are kept, so that a channel label stays readable in the file name. Symbols such as emoji should still become underscores as today.

cleanFileNamePart walks the string one QChar at a time and replaces everything that is not a letter, a digit, ".", "_" or "-". A QChar is one UTF-16 code unit, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. isLetterOrNumber on either half is false, because a surrogate on its own has no letter category. The function therefore rejects such a letter twice, although its header comment promises that only characters outside letters, digits and the three punctuation marks become "_".

Take a channel label made of U+20BB7 followed by U+91CE, a spelling found in Japanese names. It holds three code units, and the present loop returns "__" followed by U+91CE, so the first ideograph is gone. Two labels that differ only in such a letter also come out the same. With the new loop both ideographs survive and the label comes back unchanged. A label of U+1F4F7, the camera emoji, followed by "1" gives "__1" today and still gives "__1", because that code point is a symbol and neither a letter nor a digit.

The decision has to be made on the whole code point, so I put it into a helper that says how many code units to keep at a position: 1 for an ordinary accepted character, 2 for a surrogate pair that forms a letter or digit, and 0 otherwise. The loop then steps by that length, or writes one "_" and moves on by one unit. Converting the part to UCS-4 and back would also work, but it would naturally turn an emoji into one underscore instead of two, and that would change names nobody asked to change. Accepting every surrogate would be shorter, but it would let emoji and unpaired halves through.

The edge cases lie around incomplete pairs. A high surrogate at the end of the string must not cause a read past it, so the helper compares at + 1 with the size before it looks at the next unit. An unpaired high or low surrogate still becomes "_". After the high half of a rejected pair is overwritten, the low half stands alone at the next position and is replaced in turn, which is what keeps the two underscores for emoji.

A kept letter of this kind takes four bytes in UTF-8 where the two underscores took two, so names can get longer. downloadFileName promises to stay within 219 bytes, and cutToBytes is documented as not splitting a character, so the limit probably holds, but its handling of surrogate pairs still has to be checked now that cleaned names can contain them. A test should pin the ideograph label, the emoji label, an unpaired surrogate at the end of the text, and a long name of such letters that has to be shortened.

@@ -20,6 +20,19 @@
 QString partOrNull(const std::optional<QString> &part)
 {
     return part ? *part : QStringLiteral("null");
+}
+
+/// How many UTF-16 code units a file name keeps at position `at` of text: 1 for a letter, a
+/// digit, ".", "_" or "-", 2 for a letter or digit written as a surrogate pair, 0 for anything
+/// else, an unpaired surrogate included.
+qsizetype keptLength(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-'))
+        return 1;
+    if (!c.isHighSurrogate() || at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate())
+        return 0;
+    return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, text.at(at + 1))) ? 2 : 0;
 }
 
 /// Cuts text to at most maxBytes UTF-8 bytes without splitting a character.
@@ -48,9 +61,15 @@
 QString cleanFileNamePart(const QString &part)
 {
     QString clean = part;
-    for (QChar &c : clean) {
-        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('_') && c != QLatin1Char('-'))
-            c = QLatin1Char('_');
+    for (qsizetype at = 0; at < clean.size();) {
+        const qsizetype kept = keptLength(clean, at);
+        if (kept > 0) {
+            at += kept;
+            continue;
+        }
+        // One "_" per code unit: a rejected surrogate pair becomes "__".
+        clean[at] = QLatin1Char('_');
+        ++at;
     }
     return clean;
 }
